Linear and ordinate dimensions come out wrong when world X and Y are not what the dimension measures along. The arrowheads of a linear dimension are flipped according to the world XY distance between its two points. A short horizontal, vertical or rotated dimension between distant points therefore keeps its arrows inside, and a long one in a front or side view can be flipped needlessly. Ordinate leaders likewise take their direction from world axes. Both should follow the dimension's own view, and the linear flip should depend on the length actually measured. Top-view ordinate dimensions must stay as they are.

The linear branch of build_host_dimension decides the flip from dxy, which is the hypot of the world X and Y differences between p2 and p3. The arrows go outside when twice DIMASZ exceeds that distance. This is right only if the dimension lies in the top view and runs straight along its two points. Neither condition is guaranteed, because sub selects the kind of linear dimension and dimView can be any host view.

The first fault is the kind of dimension. The host's calculator documents sub 0 as horizontal, sub 1 as vertical and sub 2 as running along a given angle, or along the two points when that angle is 0. For the first two kinds, and for a rotated dimension, the dimension line is only as long as the projection of the point distance. That projected length is the room the two arrowheads have, yet dxy is the full point distance.

Take points (0,0,0) and (0.2,5,0) in the top view with DIMASZ 0.18 and sub 0. At present dxy is about 5.004, 0.36 is not greater, and flip becomes 0. Two arrows needing 0.36 are then squeezed into a dimension line 0.2 long. If the flip is based on the horizontal span, the comparison is 0.36 > 0.2 and flip becomes 1.

The second fault is the view. In the front view the X axis is world X and the Y axis is world Z. For points (0,0,0) and (0,0,5) with sub 1, dxy is 0, so flip is 1 for any positive arrow size, although the dimension is 5 long. Measured in the view, the vertical span is 5, the test is 0.36 > 5, and flip is 0.

build_ordinate_dim makes the same assumption about axes. It builds q by adding 1.0 to the world Y or X coordinate of textPoint, or the cosine and sine of a to both. The calculator describes the leader direction as q minus textCopy, with code 0 meaning the view's Y axis. With text at (3,0,4) in the front view and xAxis 1, q is (3,1,4), and the step points straight along the depth of the view. It should be (3,0,5). For codes 0 and 1 the calculator possibly relies on the code as well, which would hide part of the error, but for code 2 the step is probably all it has to go on.

The angle a has a matching problem, because dir is the world difference of the first collected line's ends and v_angle reads only its first two components. A line along world Z in the front view therefore gives the angle 0, as any zero vector does, when the view shows it at a quarter turn. Correcting the step without correcting this angle would still send the leader the wrong way, so the two have to change together.

For the measurement I want a small helper, linear_span, which puts both points through to_view_flat and returns the absolute X difference, the absolute Y difference, or the projection on the angle. When sub is 2 and the angle is 0 it returns the plain distance in the view, matching the calculator's own rule. An unknown sub also gets the plain distance, which is the closest to what happens now. The angle must be the local linearAngle, because the branch that builds the dimension puts it into linearDimAngle only for the duration of the builder call.

The alternative is to let the calculator run, read the measured value back and set the flip from that. I reject it because the calculator takes flip as an input when it lays out the picture, so the dimension would have to be calculated twice. Computing the span beforehand costs a few multiplications and leaves the order of the steps alone. For the ordinate case, a second helper, step_in_view, turns a step in view axes into world coordinates with view_to_world and adds it to the point. q then stays a world point like textPoint and origin.

In the top view both conversions are the identity, so q and a keep their present values there: text at (3,4) still gives (3,5) or (4,4). Linear dimensions along their two points in that view also keep their flip. The results that change in the top view are horizontal, vertical and rotated linear dimensions whose projected length falls below twice DIMASZ while the point distance does not. Two points with the same X and sub 0 have a span of 0 and are flipped, which is sensible when there is no room at all.

Tests should pin down the horizontal case with the 0.2 span, a rotated dimension whose angle is nearly perpendicular to its points, and the front-view pair along world Z that must not flip. For ordinates, a front-view dimension with a collected line along world Z and an xAxis value other than 0 or 1 exercises both the angle and the step. A top-view ordinate alongside it would guard the unchanged behaviour.

@@ -5,7 +5,8 @@
  * and store_dimension stores it and leaves its handle in builtDimension. Through that handle the
  * stored entity is read back, given the drawing's text where needed and rewritten. The flip rules
  * and the ordinate builder read dimCollectors, so the drawn lines, arcs and arrowheads must be
- * collected beforehand.
+ * collected beforehand. The points are world points, so the room for the arrowheads of a linear
+ * dimension and the direction of an ordinate leader are worked out in the axes of dimView.
  */
 #include "import/host/DimBuilders.h"
 
@@ -117,6 +118,29 @@
 void to_view_flat(const double p[3], double out[3]) {
   world_to_view(p, dimView, out);
   out[2] = 0.0;
+}
+
+// The length a linear dimension measures between two world points, in the plane of the view: along
+// X for sub 0, along Y for sub 1 and along angle for sub 2. With sub 2 an angle of 0 stands for
+// the direction of the two points, as it does for the host's calculator.
+double linear_span(const double p1[3], const double p2[3], short sub, double angle) {
+  double a[3], b[3];
+  to_view_flat(p1, a);
+  to_view_flat(p2, b);
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  if (sub == 0) return std::fabs(dx);
+  if (sub == 1) return std::fabs(dy);
+  if (sub == 2 && angle != 0.0) return std::fabs(dx * std::cos(angle) + dy * std::sin(angle));
+  return std::hypot(dx, dy);
+}
+
+// Moves the world point p by dx along the X axis of the view and by dy along its Y axis.
+void step_in_view(double dx, double dy, double p[3]) {
+  const double viewStep[3] = {dx, dy, 0.0};
+  double step[3];
+  view_to_world(viewStep, dimView, step);
+  for (int i = 0; i < 3; ++i) p[i] += step[i];
 }
 
 // Fills the host arc record of a circle about centre (world) through the dimension's
@@ -300,28 +324,31 @@
   double a = entBuffer.geom.dim.textFont.angle;
   if (dimCollectors.lineCount > 0) {
     const auto& line = dimCollectors.lines[0];
-    const double dir[3] = {line[1][0] - line[0][0], line[1][1] - line[0][1],
-                           line[1][2] - line[0][2]};
+    // The angle counts in the plane of the view, like the text angle it replaces.
+    double start[3], end[3];
+    to_view_flat(line[0], start);
+    to_view_flat(line[1], end);
+    const double dir[3] = {end[0] - start[0], end[1] - start[1], 0.0};
     a = v_angle(dir);
     restrict_angle(0.0, kTwoPi, &a);
     // An angle a hair under a full turn, such as 6.2831852, is the same direction as 0 and is made
     // exactly 0.
     if (std::fabs(a - kTwoPi) < 1e-6) a = 0.0;
   }
-  // A second point one unit from the text point, which sets the direction. For text at (3,4),
-  // xAxis 1 gives (3,5) and xAxis 0 gives (4,4); other values step along the angle a.
+  // A second point one unit from the text point in the plane of the view, which sets the
+  // direction. For text at (3,4) in the top view, xAxis 1 gives (3,5) and xAxis 0 gives (4,4);
+  // other values step along the angle a. In the front view xAxis 1 steps along world Z.
   double q[3];
   vec3::copy(textPoint, q);
   short code = 2;
   if (xAxis == 1) {
-    q[1] += 1.0;
+    step_in_view(0.0, 1.0, q);
     code = 0;
   } else if (xAxis == 0) {
-    q[0] += 1.0;
+    step_in_view(1.0, 0.0, q);
     code = 1;
   } else {
-    q[0] += std::cos(a);
-    q[1] += std::sin(a);
+    step_in_view(std::cos(a), std::sin(a), q);
   }
   aPoint apt;
   aPointInitWorld(&apt, definingPoint, 75);
@@ -370,10 +397,11 @@
   if (type == kDimTypeAngular) {
     angular_flip(is3Point, p1, p2, p3, p4, p5, doubles[18]);
   } else if (type == kDimTypeLinear) {
-    const double dxy = std::hypot(p2[0] - p3[0], p2[1] - p3[1]);
-    // Flips when two arrowheads do not fit between the points as measured in x and y: size 0.18
-    // over a distance of 0.3 gives 0.36 > 0.3.
-    d.flip = 2.0 * style.DIMASZ > dxy ? 1 : 0;
+    // Flips when two arrowheads do not fit into the length the dimension measures: size 0.18 over
+    // a length of 0.3 gives 0.36 > 0.3. For a horizontal, vertical or rotated dimension that
+    // length can be much shorter than the distance between the points.
+    const double span = linear_span(p2, p3, sub, linearAngle);
+    d.flip = 2.0 * style.DIMASZ > span ? 1 : 0;
   } else {
     // Ordinate dimensions also come this way, and radial_flip returns for them without a change.
     radial_flip(type, p1);
